A driver script can read the recorded events and the pending count through the `analytics` command, but it cannot see what the uploader is doing or influence it. With a collector set, `pending` drops whenever a batch is acknowledged, so a script cannot reliably check a backlog or a retry.

Let the command accept an `upload` argument: `hold` stops new uploads, `resume` lets them go on, `flush` asks for one, and `status` only looks. Answers to it should include the uploader's state. Unknown values, and actions without an uploader, should fail. Commands without `upload` must answer as they do today, and a hold must not survive `Stop`.

The `analytics` handler answers with three keys: `events`, `pending` and `persistent`. All three come from `AnalyticsOutbox`, and none says anything about the uploader. Meanwhile the `FrameEnd` hook calls `activeUploader->Update` every frame as long as the pointer is set. A script that records a few events, steps some frames and then reads `pending` therefore gets a number that depends on when the uploader sent a batch and when the collector answered.

`AnalyticsUploader` already has what a script would want to read: `inFlight`, `failures`, `sentBatches` and `nextAttempt`. It also has `RequestFlush`. C++ code can reach these through `AnalyticsRuntime::uploader()`, but the driver speaks only JSON and has no route to them here. The missing piece is the connection between the command and the uploader, and this file owns both ends of it.

I extend the existing command instead of registering a second one. The outbox count and the upload state are most useful in the same answer, because a script can then compare them without a frame passing between two reads. The argument is a single string with four values, which avoids contradictory combinations such as hold and resume in one command. The extra `upload` object appears only when the argument is present, so a script that compares a whole answer today still gets the same three keys.

For the hold itself, the simplest place is the hook: it skips `Update` while a file-level flag is set. Calling `activeUploader.reset()` would also stop uploads, but destroying the uploader cancels a request in flight and loses the failure count and the batch count, which are the very values a script wants to inspect. Skipping `Update` leaves the object as it is. A request that is already under way can still finish, because results arrive through `Http::Poll` and not through `Update`. So `pending` may drop once more after a hold, and the `inFlight` value in the answer tells the script whether to expect that.

Take a run with a collector set, where no frame has reached the uploader yet, and the command `{"cmd":"analytics","upload":"hold"}`. Today the handler ignores `upload`, answers with the three outbox keys, and the next frame end calls `Update`, which may start a batch. With the new behaviour the answer also has an `upload` object with `active` true, `held` true, `inFlight` false, and `failures`, `sentBatches` and `nextAttempt` all 0. The following frame ends then leave the uploader alone until `resume`. The object also carries `now`, since `nextAttempt` is an absolute time on the `Time::realtimeSinceStartup` clock and means little without the current reading.

A second example is `"upload":"pause"`. It is ignored at present, so a misspelt action would look like a success. It now fails with "upload must be hold, resume, flush or status", and a value that is not a string, such as `true`, gets the same error. Without an uploader, `hold`, `resume` and `flush` fail with "no uploader is running", because reporting success would suggest an effect that cannot happen. `status` still succeeds there and reports `active` false and `held` false, without the uploader's own values. The action is carried out only after `since` has been read, so a command refused for its `since` does not change the hold as a side effect.

A flush during a hold needs a defined meaning. `RequestFlush` asks for an upload at the next `Update`, so while the hold lasts the request simply waits, and the first frame end after `resume` passes it on. The same goes for flushes from the game, since `EventAnalytics::SendEventsBuffer` goes through `AnalyticsRuntime::RequestFlush`. I prefer that to letting a flush break the hold, because game code could then end a script's hold without the script knowing. Whether a flush also overrides a back-off is decided inside the uploader and still has to be checked there; this change does not depend on it.

The flag has to be cleared in `Stop`. The hook stays installed and would keep reading the flag, so a hold left over from one run would silently block the uploader that the next `Start` builds. Clearing it next to `activeUploader.reset()` also keeps the rule simple: a hold exists only while there is an uploader to hold. The comments on the file and on `Stop` should mention this.

A test should pin down that a command without `upload` has no `upload` key, that no new request starts across several frames after `hold`, and that one can start after `resume`. It should also cover a flush given during a hold, the two error texts, `status` without an uploader, and a hold followed by `Stop` and `Start`, after which `held` is false.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the analytics side of a run and owns its single uploader. Start reads the key
  * and the collector URL, builds the uploader over the shared outbox and has it updated at the end
- * of a frame; Stop drops it again. The static methods share the variables at the top of the file,
- * and activeUploader is null before Start, after Stop and whenever no URL is set.
+ * of a frame, except while the driver's `analytics` command holds uploads; Stop drops it again. The
+ * static methods share the variables at the top of the file, and activeUploader is null before
+ * Start, after Stop and whenever no URL is set.
  */
 #include "analytics/AnalyticsRuntime.h"
 
@@ -21,6 +22,38 @@
 bool hookInstalled = false;
 std::string apiKey;
 std::unique_ptr<AnalyticsUploader> activeUploader;
+// Set by the `analytics` command: no new upload starts, but a request in flight still finishes.
+bool uploadsHeld = false;
+
+// The uploader's state as the `analytics` command answers it. "nextAttempt" and "now" are real
+// seconds on the same clock.
+nlohmann::json UploadStatus() {
+    nlohmann::json status = {{"active", activeUploader != nullptr}, {"held", uploadsHeld}};
+    if (activeUploader) {
+        status["inFlight"] = activeUploader->inFlight();
+        status["failures"] = activeUploader->failures();
+        status["sentBatches"] = activeUploader->sentBatches();
+        status["nextAttempt"] = activeUploader->nextAttempt();
+        status["now"] = Time::realtimeSinceStartup;
+    }
+    return status;
+}
+
+// Carries out the "upload" argument of the `analytics` command.
+CommandResult ApplyUploadAction(const nlohmann::json& action) {
+    const bool hold = action == "hold";
+    const bool resume = action == "resume";
+    const bool flush = action == "flush";
+    if (action == "status") return CommandResult::Ok();
+    if (!hold && !resume && !flush) return CommandResult::Fail("upload must be hold, resume, flush or status");
+    if (!activeUploader) return CommandResult::Fail("no uploader is running");
+    // A flush asked for during a hold waits in the uploader until uploads resume.
+    if (flush)
+        activeUploader->RequestFlush();
+    else
+        uploadsHeld = hold;
+    return CommandResult::Ok();
+}
 }  // namespace
 
 void AnalyticsRuntime::RegisterAutomation() {
@@ -33,12 +66,18 @@
                 return CommandResult::Fail("since must be a sequence number");
             since = args["since"].get<uint64_t>();
         }
+        if (args.contains("upload")) {
+            CommandResult applied = ApplyUploadAction(args["upload"]);
+            if (!applied.ok) return applied;
+        }
         nlohmann::json events = nlohmann::json::array();
         for (const auto& r : AnalyticsOutbox::Instance().Reports(since))
             events.push_back({{"seq", r.seq}, {"service", r.service}, {"kind", r.kind}, {"name", r.name}, {"params", r.params}});
-        return CommandResult::Ok({{"events", std::move(events)},
-                                  {"pending", AnalyticsOutbox::Instance().PendingCount()},
-                                  {"persistent", AnalyticsOutbox::Instance().persistent()}});
+        nlohmann::json answer = {{"events", std::move(events)},
+                                 {"pending", AnalyticsOutbox::Instance().PendingCount()},
+                                 {"persistent", AnalyticsOutbox::Instance().persistent()}};
+        if (args.contains("upload")) answer["upload"] = UploadStatus();
+        return CommandResult::Ok(std::move(answer));
     });
 }
 
@@ -62,14 +101,16 @@
     if (!hookInstalled) {
         hookInstalled = true;
         Engine::AddPhaseHook(Engine::Phase::FrameEnd, [] {
-            if (activeUploader) activeUploader->Update(Time::realtimeSinceStartup);
+            if (activeUploader && !uploadsHeld) activeUploader->Update(Time::realtimeSinceStartup);
         });
     }
 }
 
-// Destroying the uploader also cancels a request still in flight.
+// Destroying the uploader also cancels a request still in flight. A hold ends with it, so that the
+// uploader of the next Start is not blocked by an earlier run.
 void AnalyticsRuntime::Stop() {
     activeUploader.reset();
+    uploadsHeld = false;
     running = false;
 }
 
